When a video picture loses some of its pieces inside the H3c parser, because it outgrows kMaxFrameLen or because memory runs out, the pieces that follow are still joined and delivered as if they were the whole picture. Pieces left over at Flush are likewise put in front of the first picture of later input. Consumers then receive headless or mixed pictures with nothing to mark them. A picture that loses a piece this way should not be delivered and should use no sequence number, collection should resume with the next picture, and Flush should forget an unfinished picture.

OnVideoPiece collects payloads in m_pieces until a piece with the last-piece bit arrives, and then it copies the collected bytes into m_blocks and delivers them. The only thing it knows about the picture is how many bytes m_pieces holds. It does not know whether some of that picture has already been thrown away. This missing knowledge is the cause of the problem.

The clearest case is the size limit. When the collected size plus the new piece exceeds kMaxFrameLen, the present code clears m_pieces and then falls through to Append. The piece that broke the limit therefore becomes the start of a new collection. If the last piece does come later, everything from that point on is delivered as one complete picture, although its beginning is gone.

The payload length is a 16-bit field, so a piece carries at most 65535 bytes, and kMaxFrameLen is 16777216. Take a picture of 300 full pieces. The first 256 pieces add up to 16776960 bytes, and the 257th would bring the sum to 16842495, so the buffer is cleared there. Pieces 257 to 300 are then collected, and 2883540 bytes go out with a normal sequence number. With the change, the 257th piece gives the picture up, pieces 258 to 300 are skipped, and the next picture takes the number that the fragment would have used.

The two memory failures behave the same way. If the CH264ESParser cannot be allocated, the function returns PARSER_ERR_NO_MEMORY and that piece is lost, but the next piece tries the allocation again and may succeed. If Append fails, that piece is lost as well, and the following pieces are still collected. In both cases the last piece triggers delivery of a picture with a hole in it or without its beginning.

Flush has a related gap: it clears m_blocks and leaves m_pieces as it is. Suppose two pieces of 1000 bytes arrive without a last piece, then Flush is called, and then a picture of one 500-byte piece arrives. Today that picture goes out with 2500 bytes, of which the first 2000 belong to something else. After the change it has its own 500 bytes.

I considered delivering the unfinished picture at Flush, since the interface describes Flush as the place to deliver what can still be delivered. I decide against it, because the last-piece bit is the only sign of completeness this format gives the parser. Without that bit I would be sending out exactly the kind of fragment I want to stop. Forgetting the pieces also keeps Flush silent towards the sink, as it is now.

The parser needs one more bit of state that survives from piece to piece: this picture has been given up. The class already has m_byLastPiece, a private uint8_t that uses only the values 0 and 1. Turning it into two named bits, kPieceLast and kPictureGivenUp, lets the fix stay in the implementation file with the class layout unchanged. The member name then says slightly less than the member holds, so a comment at the constants has to explain both bits.

The two bits have different lifetimes. kPieceLast describes the piece that was built last, and BuildFrame must overwrite it each time. kPictureGivenUp describes the picture, so BuildFrame must carry it over. This matters because BuildFrame also runs for audio pieces, which may lie between two video pieces. If it simply stored the new last-piece bit, an audio piece would cancel the skip and the rest of the damaged picture would be collected again.

Apart from Flush, only OnVideoPiece may end the skip, and it does so when the piece in hand carries kPieceLast. The skip check goes to the top of the function, before the parser allocation, so that pieces of a picture already given up cost nothing and cannot fail again. The state is still stored after the BYTES_WAIT check, so a piece that waits for more bytes changes neither bit.

Giving a picture up has a special case: the piece that fails can itself be the last one. Nothing of that picture is left to skip then, and setting kPictureGivenUp would swallow the following picture. GiveUpPicture therefore always clears the buffer, but sets the bit only when the current piece is not the last. The limit itself stays where it is, so a picture of exactly kMaxFrameLen bytes is still collected.

The return values need a little care. Exceeding the limit returned PARSER_OK before, unless the Append or AddBlock that followed failed, and it now returns PARSER_OK at once. The two memory failures keep PARSER_ERR_NO_MEMORY for the piece on which they happen. The skipped pieces after it return PARSER_OK, because dropping them is the intended handling and not a new failure.

The failure of AddBlock needs no new handling. At that point the last piece has already arrived and m_pieces is cleared whether or not the copy succeeds, so nothing of the picture can reach the next one. The sequence counter also stays where it is. It advances just before delivery, and a picture that was given up never gets that far. Numbers therefore keep counting delivered pictures, without a gap for a dropped one.

One kind of damage remains outside this change. If a last piece is missing from the recording itself, the parser cannot tell where one picture ends and the next begins, and it joins them up to the limit. Guessing the boundary from the H.264 content would risk splitting valid pictures that keep parameter sets or slices in separate pieces, so I leave that alone. The existing limit still bounds the memory used in that case.

A test should feed a picture that exceeds kMaxFrameLen, with an audio piece among the pieces after the limit, followed by a small valid picture. It should expect the audio frame and the small picture, with that picture numbered 1 on a fresh parser. A second case should let the limit be exceeded by the last piece itself and check that the next picture is not lost. A third should call Flush with pieces pending and check that the following picture contains its own bytes alone. The allocation failures are harder to provoke, but they go through the same GiveUpPicture path.

@@ -2,7 +2,9 @@
  * Joins video pieces into whole pictures and passes audio pieces on as single frames. BuildFrame
  * notes the piece's kind and its last-piece bit, and CallBackFrame then routes a copy of the
  * record to OnAudioFrame or OnVideoPiece. Pieces gather in m_pieces until the last one comes. The
- * joined picture then lives in m_blocks, which the next ParseData or Flush clears.
+ * joined picture then lives in m_blocks, which the next ParseData or Flush clears. A picture of
+ * which a piece could not be kept is given up as a whole: what is collected of it goes, and so do
+ * its later pieces up to and including the last one. Flush forgets an unfinished picture.
  */
 #include "vendor/H3cStream.h"
 
@@ -10,6 +12,47 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// Bits of m_byLastPiece. kPieceLast describes the piece built last. kPictureGivenUp describes the
+// picture being collected and is carried from piece to piece until the picture's last one.
+constexpr uint8_t kPieceLast = 0x01;
+constexpr uint8_t kPictureGivenUp = 0x02;
+
+bool IsLastPiece(uint8_t byState)
+{
+    return (byState & kPieceLast) != 0;
+}
+
+// The state for a piece just built: its own last-piece bit and the picture's bit as it stands.
+uint8_t NextPieceState(uint8_t byState, bool bLast)
+{
+    const uint8_t byPicture = static_cast<uint8_t>(byState & kPictureGivenUp);
+    return bLast ? static_cast<uint8_t>(byPicture | kPieceLast) : byPicture;
+}
+
+// Throws away what is collected of the picture and has its later pieces skipped. After the last
+// piece there are none, and the mark would cost the next picture.
+void GiveUpPicture(CDynamicBuffer* pPieces, uint8_t* pbyState)
+{
+    pPieces->Clear();
+    if (!IsLastPiece(*pbyState))
+        *pbyState = static_cast<uint8_t>(*pbyState | kPictureGivenUp);
+}
+
+// True for a piece of a picture given up before. The last piece ends the skipping, so the next
+// picture is collected again.
+bool SkipPiece(uint8_t* pbyState)
+{
+    if ((*pbyState & kPictureGivenUp) == 0)
+        return false;
+    if (IsLastPiece(*pbyState))
+        *pbyState = kPieceLast;
+    return true;
+}
+
+} // namespace
 
 CH3cStream::CH3cStream() : m_byLastPiece(0), m_nVideoCount(1), m_nAudioCount(1)
 {
@@ -26,6 +69,10 @@
 
 int CH3cStream::Flush(CLogicData* /*pData*/, IFrameCallBack* /*pSink*/)
 {
+    // The data ends here, so an unfinished picture stays unfinished. Its pieces must not become
+    // the head of a picture from later input, nor may a skip reach into that input.
+    m_pieces.Clear();
+    m_byLastPiece = 0;
     m_blocks.Clear();
     return PARSER_OK;
 }
@@ -51,16 +98,17 @@
     if (pHeader == nullptr)
         return false;
     pFrame->nStreamType = STREAM_TYPE_H3C;
-    const uint8_t byLast = (pHeader[12] & 0x80) != 0 ? 1 : 0;
+    const bool bLast = (pHeader[12] & 0x80) != 0;
     const uint8_t byKind = pHeader[17];
     const int nPayloadLen = SmallReadU16LE(pHeader + 18);
     if (TakeFrame(pData, nStart, nPayloadLen + kHeaderLen, kHeaderLen, nPayloadLen, pFrame) ==
         BYTES_WAIT)
         return false;
-    // Stored after the wait check, so a piece still missing bytes leaves the flag alone.
+    // Stored after the wait check, so a piece still missing bytes leaves the state alone.
     // OnVideoPiece reads it later, which means a piece must be delivered before the next one is
-    // built.
-    m_byLastPiece = byLast;
+    // built. Audio pieces pass here too, between the pieces of a picture, so the picture's own bit
+    // is carried over.
+    m_byLastPiece = NextPieceState(m_byLastPiece, bLast);
     // Kinds other than 0 and 6 get no frame type here, and CallBackFrame passes on audio and video
     // alone.
     if (byKind == 0) {
@@ -101,18 +149,27 @@
 
 int CH3cStream::OnVideoPiece(FrameInfo* pFrame)
 {
+    if (SkipPiece(&m_byLastPiece))
+        return PARSER_OK;
     if (!m_pH264) {
         m_pH264.reset(new (std::nothrow) CH264ESParser());
-        if (!m_pH264)
+        if (!m_pH264) {
+            GiveUpPicture(&m_pieces, &m_byLastPiece);
             return PARSER_ERR_NO_MEMORY;
+        }
     }
-    // Pieces whose last piece never comes must not grow without limit.
-    if (static_cast<int64_t>(m_pieces.GetSize()) + pFrame->nFrameBodyLen > kMaxFrameLen)
-        m_pieces.Clear();
+    // Pieces whose last piece never comes must not grow without limit. The pieces behind the limit
+    // are no picture of their own, so they go as well.
+    if (static_cast<int64_t>(m_pieces.GetSize()) + pFrame->nFrameBodyLen > kMaxFrameLen) {
+        GiveUpPicture(&m_pieces, &m_byLastPiece);
+        return PARSER_OK;
+    }
     if (pFrame->nFrameBodyLen > 0 &&
-        m_pieces.Append(pFrame->pFrameBody, pFrame->nFrameBodyLen) != PARSER_OK)
+        m_pieces.Append(pFrame->pFrameBody, pFrame->nFrameBodyLen) != PARSER_OK) {
+        GiveUpPicture(&m_pieces, &m_byLastPiece);
         return PARSER_ERR_NO_MEMORY;
-    if (m_byLastPiece == 0)
+    }
+    if (!IsLastPiece(m_byLastPiece))
         return PARSER_OK;
     // The picture needs storage of its own, because m_pieces is emptied for the next picture while
     // the consumer still holds this one.
@@ -126,6 +183,7 @@
     pFrame->pFrame = pFrame->pFrameBody = pBlock;
     pFrame->nFrameLen = pFrame->nFrameBodyLen = nLen;
     m_pH264->Parse(pBlock, static_cast<uint32_t>(nLen), pFrame);
+    // Counts the pictures delivered: one given up never gets here and leaves no gap.
     pFrame->nSequence = static_cast<int32_t>(m_nVideoCount++);
     if (m_pCallBack != nullptr)
         m_pCallBack->OnFrame(pFrame);
